The piano-part notation benchmark times all four voice layers of the part together. When that one figure gets worse, it does not show whether the triplets and dyads, the half notes, the chords or the tied bass voice became slower.

Please make it possible to time each voice layer of the same part on its own, at both resolutions already in use. Each result should say what its layer contains, give that layer's note and item counts, and give a note rate so that layers of different density can be compared. The existing whole-part benchmark must keep its name, workload and counters.

The benchmark has one measured operation, `notatePart`, and its inner loop runs `l` from 0 to `Layers`, which is 4, for each of the 500 bars. One pass therefore always handles 2000 layer bars, and the only timing that comes out is their sum. The header comment lists quite different material inside that sum: triplets, eighths with dyads, half notes, three-note chords and a tied bass voice. The target of under 20 ms is also stated for the whole part.

That mixture is right for a target, but it is poor for finding a cause. These kinds of material probably exercise different parts of the notation code, since a tied note has to be carried and split while a chord mainly needs its heads placed. If the closing of tied notes becomes twice as slow, the bass layer is sparse enough that the total may move only slightly. If the total does move, nothing in the output points at the layer responsible.

The part is already stored bar by bar and layer by layer, and the loop finds a layer bar with the index `b * Layers + l`. A single layer is therefore a fixed offset within each group of four, and nothing has to be rebuilt to isolate it. It is enough for `notatePart` to take the range of layers it should cover. I give it `firstLayer` and `endLayer`, with the end exclusive, and the loop runs between them.

A range suits this better than a single layer number with a special value for all layers. With a special value, the loop body would need a test on every round, or the function would need a second path, and the whole-part measurement would then run slightly different code. With a range, the whole part is simply 0 to `Layers` and one layer is `layer` to `layer + 1`. Both go through the same loop, so the figures stay comparable.

I also considered building a separate part for each kind of material. That would isolate the layers too, but the isolated input could drift away from the input of the whole-part benchmark, and a slow layer would no longer explain a slow total. Timing the stages inside the loop with pauses is worse still, because the timer calls would cost a noticeable share of such short steps. Selecting from the same part avoids both problems.

Take bar index 10 as an example. Under the present loop, `l` takes the values 0, 1, 2 and 3, so the pass reads layer bars 40, 41, 42 and 43. Called with 0 and `Layers`, the new loop reads the same four in the same order. Called with 2 and 3, it reads only layer bar 42, and over the 500 bars it handles 500 layer bars instead of 2000. The variable `l` keeps its real value of 2 and is not renumbered from 0, which matters because the layer number is probably also used when chord heads are placed.

The note counter needs separate care. `part.notes` is the total for the part, so using it for a single layer would overstate the work. I count the events of the chosen layer whose `on` field is true. A bass note tied over a bar line has one note-on, in the bar where it starts, so it counts once even though the next bar notates its continuation. The count is taken before the timed loop and does not affect the measurement.

Absolute times alone do not make the layers comparable, because their densities differ a lot. I therefore add a `notes_per_s` counter to the new benchmark, using the library's iteration-invariant rate, which multiplies the layer's notes by the iterations and divides by the elapsed time. If a layer holds 1000 notes and a pass takes 2 ms, the counter shows 500,000 notes per second. The sparse bass layer will probably have a low rate, because bars without a new note still have to be set up and closed, so the rate is best compared with the same layer's earlier figures as well as with the other layers.

The new benchmark takes two arguments, the resolution and the layer, and is registered for 96 and 480 with layers 0 to 3, which gives eight results. A bare layer number would send the reader back to the source, so the arguments are named and each result carries a label with the layer's contents. The labels stand beside `Layers` in a table of that size, and their order has to match the order in which the part stores its layers. I report in microseconds, because one layer is a fraction of a pass whose target is already only 20 ms.

The resolution and the spacing state are process-wide, so the new benchmark has to restore them as the existing one does: `TickerRes.SetResolution(96)` followed by `resetSpacingState()`. Without that, a benchmark running later could start from a resolution of 480. The set-up is repeated rather than moved into a shared function. It is short, and this way the body of the whole-part benchmark changes only in the arguments of its `notatePart` call.

For `BM_NotatePianoPart` the name, both resolutions, the unit and the two counters remain, so stored results can still be compared. It does not get the rate counter, because its target is a time for the whole part. The comment above `notatePart` has to mention the range, since it currently describes a pass over the whole part, and the header comment should describe the second benchmark.

The useful check is on the counters and not on timings. At one resolution, the `notes` values of the four layers must add up to the `notes` value of the whole part, and the same should hold for `items`, provided that no layer reads another's result, as seems to be the case. The four times need not add up exactly, because a pass over one layer leaves the caches and the memory pool in a different state. A gap there is no sign of an error, while a gap in the note counts would be.

@@ -4,7 +4,10 @@
 // line). Every bar of every layer is rebuilt from its events: set-up, marks,
 // carried notes, note-ons and note-offs fed one by one, the bar closed, rests
 // filled and chord heads placed. Reported for the whole part (target: under
-// 20 ms) with the notes and items per pass as counters.
+// 20 ms) with the notes and items per pass as counters. A second benchmark
+// notates one voice layer of the same part at a time, so that a slower pass
+// can be traced to the kind of material that causes it; it also reports the
+// notes per second, as the layers differ in density.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int Bars = 500, Layers = 4;
+
+// What each voice layer holds, in the order makePart stores the layers.
+constexpr const char* LayerLabels[Layers] = {
+    "triplets, eighths and dyads",
+    "half notes",
+    "chords and quarters",
+    "tied bass notes",
+};
 
 struct NoteEvent {
     std::int32_t tick;
@@ -109,15 +120,29 @@
     return p;
 }
 
-// One layout pass over the part; returns the number of items written.
-int notatePart(const Part& p, TPrintSectionData& section)
+// The notes of one voice layer in the whole part; a note tied over a bar line
+// counts once, in the bar it starts in.
+int countLayerNotes(const Part& p, int layer)
+{
+    int notes = 0;
+    for (int b = 0; b < Bars; ++b) {
+        const LayerBar& lb = p.layers[static_cast<std::size_t>(b * Layers + layer)];
+        notes += static_cast<int>(std::count_if(lb.events.begin(), lb.events.end(),
+                                                [](const NoteEvent& ev) { return ev.on; }));
+    }
+    return notes;
+}
+
+// One layout pass over the layers from firstLayer up to, not including,
+// endLayer in every bar of the part; returns the number of items written.
+int notatePart(const Part& p, TPrintSectionData& section, int firstLayer, int endLayer)
 {
     const std::uint16_t meter = MakeMeterStyle(4, 4);
     int items = 0;
     for (int b = 0; b < Bars; ++b) {
         const TBarInfoObject& info = *p.bars[static_cast<std::size_t>(b)];
         const std::int32_t start = info.StartTick, end = start + info.BarLength;
-        for (int l = 0; l < Layers; ++l) {
+        for (int l = firstLayer; l < endLayer; ++l) {
             const LayerBar& lb = p.layers[static_cast<std::size_t>(b * Layers + l)];
             TBarStructObject marks;
             for (int i = 0; i < 9; ++i)
@@ -159,7 +184,7 @@
     TPrintSectionData section;
     int items = 0;
     for (auto _ : state) {
-        items = notatePart(part, section);
+        items = notatePart(part, section, 0, Layers);
         benchmark::DoNotOptimize(items);
     }
     state.counters["notes"] = part.notes;
@@ -169,4 +194,31 @@
 }
 BENCHMARK(BM_NotatePianoPart)->Arg(96)->Arg(480)->Unit(benchmark::kMillisecond);
 
+// One voice layer of the part on its own: range(0) the resolution, range(1)
+// the layer, an index of LayerLabels.
+void BM_NotateLayer(benchmark::State& state)
+{
+    TickerRes.SetResolution(static_cast<std::uint16_t>(state.range(0)));
+    InitNoteDurations();
+    const int layer = static_cast<int>(state.range(1));
+    const Part part = makePart();
+    const int notes = countLayerNotes(part, layer);
+    TPrintSectionData section;
+    int items = 0;
+    for (auto _ : state) {
+        items = notatePart(part, section, layer, layer + 1);
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetLabel(LayerLabels[layer]);
+    state.counters["notes"] = notes;
+    state.counters["items"] = items;
+    state.counters["notes_per_s"] = benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate);
+    TickerRes.SetResolution(96);
+    resetSpacingState();
+}
+BENCHMARK(BM_NotateLayer)
+    ->ArgNames({"ppq", "layer"})
+    ->ArgsProduct({{96, 480}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
